When a large file is fetched in parallel chunks, local trouble and early failures are handled badly. A write that the part file refuses is treated like a network fault: the chunk is requested again, and then the whole file is downloaded a second time into the same place. One failed chunk also leaves the others running to the end before anything else happens. A failure reported when the part file is closed is ignored, so a damaged file can be delivered as a success. Such local failures should be returned promptly, and a failed chunk should stop the rest.

The parallel path has three weaknesses, and the first is that it does not distinguish trouble with the server from trouble with the local file. `fetchChunk` sorts the result of a ranged attempt into complete, refused below 500, and everything else. Everything else lands in `last = got.err` and is tried again. `RangedOutcome::kWriteError`, which means the file refused a write, falls into that last group.

Asking the server again cannot help there. A full disk or an exceeded quota refuses the same bytes on the next attempt, whatever the server sends. With the default policy of 3 attempts per chunk, the same range is requested three times for nothing. The error then reaches `SaveTo`, where only a `base::WorkerFault` prevents the fallback. A write failure is not one, so the part file is removed and `fetchSingle` streams the whole body into the same path on the same disk.

The second weakness is in the worker lambda of `fetchParallel`. It records the first failed status in `err` and does nothing more. The comment above the cancellable context promises that a fault ends the other transfers, but that holds only for a worker that throws, because `stop` is handed to the `WorkerGroup` for exactly that case. An ordinary failed `base::Status` leaves the remaining chunks downloading to the end, and `group.wait()` waits for all of them. Their bytes are useless, since `err` makes the function fail anyway and the fallback starts from an empty file.

The third weakness is the most serious one for the user. The `CloseFd` guard closes the descriptor in its destructor and discards the result. Some file systems, network ones in particular, report a failed write only at close. In that case `fetchParallel` has already settled on returning `total`, and `SaveTo` goes on to treat the part file as good. The single-stream path and the probe both check the result of close, so the parallel path is the odd one out.

For the first weakness I need the information that the local file failed to travel from `fetchChunk` to `SaveTo`. Checking for an errno in the chain is tempting, but it is wrong: transport failures can carry a system errno too, and a connection reset must still lead to the fallback. Changing the signature of `fetchChunk` is not attractive either, because it sits outside the unnamed namespace and other code may rely on it. The error chain already supports typed payloads, and `WorkerFault` sets the precedent, so a small marker called `PartFileFailed` fits.

The helper `partFileFailed` builds the marked error with `Error::withPayload`, using the original message and keeping the original error as its cause. The user therefore reads the same text as before, and anyone who searches the chain for an errno still finds it. `fetchChunk` returns this error on the first `kWriteError`. `SaveTo` adds the marker to the condition that already lets a worker fault through without a second fetch.

For the close result I introduce a `PartFile` class that opens the file, closes it in its destructor if nobody has done so, and offers a `close()` that answers with an error. All three places that open the part file for writing use the same flags apart from the access mode, so one class covers them. `fetchParallel` calls `close()` only after the workers have been joined and no error is recorded. Its earlier ways out rely on the destructor, where the close result does not matter because the file is being given up.

Using the class in `fetchSingle` and in the probe changes no result there. `fetchSingle` saves `errno` right after closing, while the probe reads it several statements later, which works only because nothing in between touches it. With `close()` the code is read at the moment of the call in every place, and that dependency is gone. The order of the checks also stays: a refused write and a broken transfer are still reported ahead of a close failure.

Stopping the siblings needs some care with ordering. The failing worker must store its error before it calls `stop()`, because the other workers will then fail with a cancellation, and that must not become the reason for the whole download. So I set `err` under the mutex, and a worker that finds `err` already set simply returns. I call `stop()` after releasing the mutex, since cancellation runs stop callbacks in the cancelling thread and there is no reason to hold a lock across them.

Cancelling through `workCtx` does not affect the caller's context, because it is a child made by `withCancel`. After a chunk fails for a network reason, `SaveTo` therefore still calls `fetchSingle` with the live `ctx`, only sooner. I do not break out of the loop that starts the chunks. If the caller cancelled before any chunk had started, a break could leave `err` empty, and the function would report `total` for a file with no content.

Two kinds of failure deliberately keep the fallback. A refusal below 500 on a chunk may be only about ranges, and a server that refuses those can still serve the full body. A failing `ftruncate` is also left unmarked, because a file system that cannot set the size in advance may still accept a sequential stream, which has no need of it.

Take a file of 67108864 bytes on a disk that fills up halfway, with the default 3 attempts. Under the present lines the affected chunk is requested 3 times, the other chunks run until they finish or fail as well, and then the whole 67108864 bytes are requested again until the disk refuses once more. Under the new lines the first refused write returns at once and the other transfers are cancelled. `SaveTo` returns that write error, and the part file is removed by the existing failure branch.

Now take the same file with every write accepted but close failing with `EIO`. At present the destructor drops the result, `fetchParallel` returns 67108864, and the caller is told that the download succeeded. With the new lines `file.close()` yields an error whose text starts with "close " and the part path, followed by the system's description. The marker then stops `SaveTo` from fetching everything again. A caller of `Download` or `SaveTo` will notice this as a failure where there used to be a false success.

A test should pin down the two directions of the decision. With a descriptor that refuses writes, `fetchChunk` should make exactly one request even when several attempts are allowed, and the error text should be that of the write. With a server that answers the one-byte probe with 206 but refuses real ranges, `SaveTo` should still deliver the complete file through the single stream. A third case can let one chunk fail while another is held open by the server, and check that the fallback request arrives without waiting for the held one. The close failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -25,19 +25,58 @@
   fs::remove(p, ec);
 }
 
+// Marks a failure of the part file itself (a refused write, a failed close). Asking the server
+// again, for the same range or for the whole body, would only meet the same file.
+struct PartFileFailed {};
+
+// `err` with the mark: the same text, and `err` stays in the chain.
+Error partFileFailed(const Error& err) {
+  return Error::withPayload(err.message(), PartFileFailed{}, err);
+}
+
+// The part file, new or truncated, while it is open for writing. Some file systems report a failed
+// write only at close, so a file that is to be kept is closed through close(); the destructor
+// serves the ways out that give the file up.
+class PartFile {
+ public:
+  PartFile(const std::string& path, int access)
+      : path_(path), fd_(::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) openErr_ = Error::fromErrno(errno, "open " + path_);
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::optional<Error>& openErr() const { return openErr_; }
+  // Why the close failed, or nothing; the descriptor is gone either way.
+  std::optional<Error> close() {
+    const int held = fd_;
+    fd_ = -1;
+    if (held < 0 || ::close(held) == 0) return std::nullopt;
+    return Error::fromErrno(errno, "close " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::optional<Error> openErr_;
+};
+
 // The whole body into a new (or truncated) file; no partial file survives a failure.
 base::Result<int64_t> fetchSingle(const base::Context& ctx, HttpClient& client, const std::string& url,
                                   const std::string& part, const Headers& headers) {
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::fromErrno(errno, "open " + part);
+  PartFile file(part, O_WRONLY);
+  if (file.openErr()) return *file.openErr();
   FileFetchRequest r;
   r.url = url;
   r.headers = mergeHeaders({{"Accept", "application/octet-stream"}}, headers);
-  r.fd = fd;
+  r.fd = file.fd();
   r.accept = [](const HttpResponse& resp) { return resp.status >= 200 && resp.status <= 299; };
   FileFetch got = fetchIntoFile(ctx, client, r);
-  const int closed = ::close(fd);
-  const int closeErr = errno;
+  const std::optional<Error> closeErr = file.close();
   std::optional<Error> err;
   if (!got.accepted && got.transportErr) {
     err = SafeErr(*got.transportErr, "无法连接服务器");
@@ -47,8 +86,8 @@
     err = *got.writeErr;
   } else if (got.transportErr) {
     err = SafeErr(*got.transportErr, "无法连接服务器");
-  } else if (closed != 0) {
-    err = Error::fromErrno(closeErr, "close " + part);
+  } else if (closeErr) {
+    err = closeErr;
   }
   if (err) {
     removeQuiet(part);
@@ -72,6 +111,8 @@
     if (got.outcome == RangedOutcome::kComplete) return {};
     // A refusal below 500 will not change on asking again.
     if (got.outcome == RangedOutcome::kAPIError && got.status < 500) return *got.err;
+    // Neither will a file that refuses a write, whatever the server sends next.
+    if (got.outcome == RangedOutcome::kWriteError) return partFileFailed(*got.err);
     last = got.err;
   }
   return *last;
@@ -82,16 +123,15 @@
 base::Result<int64_t> fetchParallel(const base::Context& ctx, const ClientPolicy& policy, HttpClient& client,
                                     const std::string& url, const std::string& part, int64_t total,
                                     const Headers& headers) {
-  const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::fromErrno(errno, "open " + part);
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } closeOnExit{fd};
+  PartFile file(part, O_RDWR);
+  if (file.openErr()) return *file.openErr();
+  const int fd = file.fd();
+  // Not marked as the file's failure: a single stream does not need the size set in advance.
   if (::ftruncate(fd, total) != 0) return Error::fromErrno(errno, "truncate " + part);
   const ChunkPlan cp = planChunks(total, policy.DownloadChunkMinSize(), policy.DownloadChunkMinCount(),
                                   policy.DownloadChunkMax());
-  // One worker's fault ends the others' transfers too: the download fails as a whole.
+  // One chunk's failure or one worker's fault ends the others' transfers too: the download fails
+  // as a whole.
   // Named apart (not a structured binding): the workers' lambdas capture them.
   auto work = base::Context::withCancel(ctx);
   const base::Context& workCtx = work.first;
@@ -103,12 +143,20 @@
     const int64_t s = cp.chunk * i, e = std::min(total - 1, cp.chunk * (i + 1) - 1);
     group.start("chunk", [&, s, e] {
       base::Status st = fetchChunk(workCtx, client, url, fd, s, e, headers, policy.DownloadChunkAttempts());
-      std::lock_guard lk(mu);
-      if (!st && !err) err = st.error();
+      if (st) return;
+      {
+        // The first failure is the reason; those after it may only be the stop it caused, so it is
+        // stored before the others are stopped.
+        std::lock_guard lk(mu);
+        if (err) return;
+        err = st.error();
+      }
+      stop();
     });
   }
   if (auto fault = group.wait()) return downloadWorkerFault(*fault);
   if (err) return *err;
+  if (auto closeErr = file.close()) return partFileFailed(*closeErr);
   return total;
 }
 
@@ -138,15 +186,15 @@
     req.url = url;
     req.headers = mergeHeaders({{"Accept", "application/octet-stream"}, {"Range", "bytes=0-0"}}, headers);
     // A server that ignores the range sends the whole file here; it goes straight to the part file.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error::fromErrno(errno, "open " + part);
+    PartFile file(part, O_WRONLY);
+    if (file.openErr()) return *file.openErr();
     FileFetchRequest r;
     r.url = url;
     r.headers = req.headers;
-    r.fd = fd;
+    r.fd = file.fd();
     r.accept = [](const HttpResponse& resp) { return resp.status >= 200 && resp.status <= 299; };
     FileFetch got = fetchIntoFile(ctx, *client, r);
-    const int closed = ::close(fd);
+    const std::optional<Error> closeErr = file.close();
     if (!got.accepted && got.transportErr) return SafeErr(*got.transportErr, "无法连接服务器");
     if (!got.accepted) return Error::api(parseError(got.resp.status, got.resp.body));
     if (got.resp.status == 206) {
@@ -154,14 +202,16 @@
       if (auto cr = parseContentRange(got.resp.header("content-range"))) total = cr->total;
       if (total >= policy.DownloadParallelMin() && total > 0) {
         auto par = fetchParallel(ctx, policy, *client, url, part, total, headers);
-        if (par || par.error().has<base::WorkerFault>()) return par;
+        // The single stream is another way to ask the server. It mends neither a fault here nor a
+        // part file that fails: it would fetch the whole body again into the same place.
+        if (par || par.error().has<base::WorkerFault>() || par.error().has<PartFileFailed>()) return par;
         removeQuiet(part);
       }
       return fetchSingle(ctx, *client, url, part, headers);
     }
     if (got.writeErr) return *got.writeErr;
     if (got.transportErr) return SafeErr(*got.transportErr, "无法连接服务器");
-    if (closed != 0) return Error::fromErrno(errno, "close " + part);
+    if (closeErr) return *closeErr;
     return got.written;
   }();
   if (!n) {
